`decimal::to_string` does not print the exact value. It goes through a long double, so a tie such as decimal(15, -3) at two places is decided by binary error, decimal(1, 28) does not come out as a 1 and 28 zeros, and a factor like 5000 gives "inf" instead of digits. The public header promises the exact value rounded to nearest with ties to even, and amounts of money depend on that. Please produce exact text for every number, factor and precision, keeping the sign on negative values that round to zero.

`to_string` currently converts the number to a long double, multiplies it by `power_of_ten(factor)` and hands the product to `detail::format_fixed`. The existing comment admits the consequence: the text is rounded from a binary value, not from the decimal itself. The header documents something stronger, namely the exact value of number × 10^factor, rounded to nearest with ties to even. The code and the contract disagree, and I want the code to follow the contract.

There are two sources of error. A negative power of ten has no finite binary form, so `powl` returns an approximation, and the multiplication then rounds once more. The formatter probably does its own job correctly, but it rounds the approximate value it receives. Whatever it does, it cannot know that the caller meant a decimal tie.

The tie case is the one that matters for money. Take decimal(15, -3) at precision 2. The value is 0.015, exactly between 0.01 and 0.02, and ties to even require "0.02". In the 80-bit format the nearest value to 0.001 lies slightly below it, and 15 times that, rounded to 64 mantissa bits, is still slightly below 0.015. If `powl` returns that nearest value, the present code therefore prints "0.01".

Large factors go wrong as well. 10^28 is 2^28 × 5^28, and 5^28 needs 66 bits, two more than the mantissa has. The nearest long double is 10^28 − 268435456, so decimal(1, 28) at precision 0 prints 9999999999999999999731564544 where the header promises a 1 and 28 zeros. Beyond the range of the type the result is not even a number: with factor 5000 `powl` overflows to infinity, a nonzero number prints as "inf", and zero times infinity is a NaN.

The fix follows from what a decimal is. Its digits are already decimal, so the factor only says where the separator goes. Nothing needs a floating-point value: I can write the digits of the number, pad with zeros on either side, and round only when the precision asks for fewer places than the value has.

I considered keeping the long double path and correcting it, for example by using it only when the product is known to be exact. That would leave two paths with a delicate condition between them, and the exact path would still be needed for the rest. Scaling the number up with `int128` does not work in general either, because 10^factor leaves 128 bits long before the factor reaches its 16-bit limit. Placing digits has no such limit, so one integer path covers all inputs.

The central quantity is `shift`, the factor plus the precision. When it is negative, that many digits lie past the last printed place and must be rounded off. When it is zero or positive, the digits are kept whole and `shift` zeros follow them. I compute it as a `long long`, because the precision can be as large as `INT_MAX` and adding a positive factor to that would overflow an `int`.

Rounding lives in `rounded_off`, which divides the magnitude by a power of ten from the existing table and compares the remainder with half of the divisor. The divisor is at least 10 there, hence even, so the half is exact and a tie can be recognised by equality. On a tie the quotient goes up only when it is odd. For decimal(15, -3) at precision 2 the shift is −1, the quotient is 1, the remainder 5 equals the half, and the odd quotient becomes 2, which prints as "0.02".

The table ends at 10^19, so more dropped digits need an answer of their own. The largest magnitude is 2^63, about 9.2 × 10^18, which is less than half of 10^20, so with 20 or more dropped digits the result is always 0. Nineteen dropped digits must still go through the division, because half of 10^19 is 5 × 10^18 and a large number can round up to 1 there. That is why the cut-off is strictly above `largest_scale`.

The layout in `fixed_text` starts from a string already filled with '0' and overwrites the sign, the separator and the digits. This handles leading zeros, trailing zeros and the lone zero before the separator without separate branches. For decimal(1, 28) at precision 0 the single digit goes first and the other 28 characters are the zeros already there. A carry needs no special care either: decimal(99999, -3) at precision 2 rounds to 10000 before any digit is written, and comes out as "100.00".

The sign is taken from the number before rounding, so decimal(-4, -3) at precision 2 still gives "-0.00", as the header says. The smallest 64-bit number cannot be negated as a signed value, so I negate it as unsigned, which gives 2^63. That value has 19 digits, and the digit buffer is sized for that. A zero magnitude contributes no digits at all and no trailing zeros, so zero with any factor prints a plain 0 and its decimals.

Callers will notice some differences. Ties now go to the even digit, and decimals past the stored digits are zeros instead of the tail of a binary expansion. Large factors give long runs of digits in place of "inf" or a NaN, up to 32767 trailing zeros before the separator. Very small values also no longer vanish: decimal(1, -5000) at precision 5000 ends in its 1, whereas 10^-5000 underflows to zero today. The clamp of the precision to `INT_MAX` stays as it is, and a text too long for memory still surfaces as an exception from the string's allocation.

With this, `power_of_ten` and its cached table have no purpose here, and neither do `math.h` and the include of the fixed-point formatter. `<charconv>` provides the digits, which it writes without regard to any locale, and `<cstring>` provides `memcpy`. The comment at the top describes the long double route, so it has to describe the integer one instead.

Tests should pin the tie cases on both sides, such as decimal(15, -3) giving "0.02" and decimal(125, -3) giving "0.12", along with decimal(1, 28) at precision 0. They should also cover 19 and 20 dropped digits with the smallest and largest 64-bit numbers, zero with a factor of 5000, a negative value that rounds to zero, and a precision larger than the stored decimals. A comparison against simple string-based long arithmetic over random numbers and factors would be a good additional check, since it shares no code with this path.

@@ -2,20 +2,18 @@
  * A decimal is number × 10^factor: a 64-bit number and a 16-bit factor kept together in one heap
  * block that each object owns. Addition and subtraction bring both operands to the finer of the
  * two factors with exact 128-bit arithmetic, and throw std::overflow_error when the result leaves
- * the signed 64-bit range. Text is made by turning the value into a long double, scaled by a
- * cached power of ten, and handing it to the fixed-point formatter.
+ * the signed 64-bit range. Text is made from the number's own digits in integer arithmetic: the
+ * factor only places the separator, and digits past the precision are rounded off half to even.
  */
 #include "vorn/core/decimal.hpp"
 
-#include <math.h>
-
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
-
-#include "text/fixed_format.hpp"
 
 namespace vorn::core::v2 {
 
@@ -53,6 +51,9 @@
                                            10000000000000000000ULL};
 constexpr int largest_scale = 19;
 
+// Digits of 2^63, the largest magnitude a number can have.
+constexpr int most_digits = 19;
+
 // number × 10^shift, exactly. When that is 10^20 or more in magnitude, no sum with another
 // 64-bit number can come back into 64 bits, so `fits` is cleared instead.
 int128 scaled(std::int64_t number, int shift, bool& fits) {
@@ -67,6 +68,24 @@
     }
     // |number| < 2^63 and 10^19 < 2^64: the product stays below 2^127.
     return static_cast<int128>(number) * static_cast<int128>(powers_of_ten[shift]);
+}
+
+// magnitude ÷ 10^drop, rounded to nearest with ties to even. `drop` is at least 1 and
+// `magnitude` at most 2^63.
+std::uint64_t rounded_off(std::uint64_t magnitude, long long drop) {
+    // 2^63 is about 9.2 × 10^18, less than half of 10^20, so from 20 dropped digits on the
+    // result is 0. At 19 it can still be 1.
+    if (drop > largest_scale) {
+        return 0;
+    }
+    // Example: 125 with 1 digit dropped is 12 and a rest of 5, a tie, and stays 12; 15 is 1 and
+    // a rest of 5, and becomes 2. The unit is even, so its half is exact.
+    const std::uint64_t unit = powers_of_ten[drop];
+    const std::uint64_t quotient = magnitude / unit;
+    const std::uint64_t rest = magnitude % unit;
+    const std::uint64_t half = unit / 2;
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 // The exact a ± b at the finer of the two factors.
@@ -88,27 +107,49 @@
     return decimal(static_cast<long long>(exact), static_cast<short>(factor));
 }
 
-// 10^factor as libm's extended power function gives it; the common factors are computed
-// once, by that same function, so the results are identical.
-long double power_of_ten(int factor) {
-    // The table covers 10^−64 to 10^64 in 129 entries, indexed by factor + 64, so factor −2 reads
-    // entry 62. Factors outside that range call powl on every call.
-    constexpr int table_limit = 64;
-    struct table {
-        long double values[2 * table_limit + 1];
-        table() {
-            for (int i = 0; i <= 2 * table_limit; ++i) {
-                values[i] = powl(10.0L, static_cast<long double>(i - table_limit));
-            }
-        }
-    };
-    if (factor < -table_limit || factor > table_limit) {
-        return powl(10.0L, static_cast<long double>(factor));
-    }
-    // As a static local, the table is built once, on first use, even when the first callers are
-    // concurrent.
-    static const table powers;
-    return powers.values[factor + table_limit];
+// number × 10^factor as text with `precision` decimals after `separator`, rounded to nearest
+// with ties to even. A negative number keeps its sign even when it rounds to zero.
+std::string fixed_text(std::int64_t number, int factor, unsigned int precision, char separator) {
+    const bool negative = number < 0;
+    // Negated as unsigned, so that the smallest 64-bit number has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    // Counted in units of the last decimal written, the value is magnitude × 10^shift.
+    const long long shift = static_cast<long long>(factor) + precision;
+    if (shift < 0) {
+        magnitude = rounded_off(magnitude, -shift);
+    }
+    // Zero counts as no digits: the zeros the text is filled with are enough.
+    char digits[most_digits] = {};
+    std::size_t count = 0;
+    if (magnitude != 0) {
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, magnitude);
+        count = static_cast<std::size_t>(written.ptr - digits);
+    }
+    const std::size_t zeros = count != 0 && shift > 0 ? static_cast<std::size_t>(shift) : 0;
+    const std::size_t units = count + zeros;
+    const std::size_t decimals = precision;
+    const std::size_t whole = units > decimals ? units - decimals : 0;
+
+    // Example: (1250, −2) with 4 decimals is 1250 and 2 zeros, 6 units, of which 2 are whole:
+    // "12.5000". (5, −3) with 3 decimals is 1 unit, so 2 zeros come before it: "0.005".
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point = start + (whole > 0 ? whole : 1);
+    std::string text(decimals > 0 ? point + 1 + decimals : point, '0');
+    if (negative) {
+        text[0] = '-';
+    }
+    const std::size_t before = count < whole ? count : whole;
+    std::memcpy(text.data() + start, digits, before);
+    if (decimals > 0) {
+        text[point] = separator;
+        const std::size_t gap = units < decimals ? decimals - units : 0;
+        std::memcpy(text.data() + point + 1 + gap, digits + before, count - before);
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,11 +202,7 @@
 
 std::string decimal::to_string(unsigned int precision, char separator) const {
     const unsigned int digits = precision > INT_MAX ? INT_MAX : precision;
-    // The product is a binary long double, so the text is rounded from that value: (12345, −2)
-    // gives about 123.45, not an exact decimal.
-    const long double value =
-        static_cast<long double>(block_->number) * power_of_ten(block_->factor);
-    return detail::format_fixed(value, digits, separator);
+    return fixed_text(block_->number, block_->factor, digits, separator);
 }
 
 }  // namespace vorn::core::v2
